A KAVE export shows its progress in the window title and keeps Back, Next and Close disabled while the file is written. The signalling-side exports (RDK, Nardel and Vetra) do neither: the title never changes, and the buttons stay as they were. Nardel over IP even writes two files without showing that the first is done.

Please give these exports the same title progress and disabled buttons, with a halfway step between Nardel's two files. Title and buttons must be restored on success, on a failed write and on an exception. KAVE exports should look as they do today.

ExportKave saves the result of GetNavigationState, disables all three buttons with SetNavigationState({}) and sets the caption to Captioned("0%") before it writes. After the write it shows "100%", then restores the buttons and the title. WriteSignFiles, which writes the RDK, Nardel and Vetra files, has none of this: it calls an exporter and returns either an empty string or a file name. ExportSign calls it inside a try block and does not touch the caption around that call either.

So the same wizard behaves in two ways on its last step. A KAVE user sees in the title that a file is being exported, and a Nardel user sees the ordinary title throughout. The gap is widest for Nardel with link type 1, where ExportNardelConfiguration is followed by ExportNardelIpConfiguration and nothing marks the point between them.

The direct solution would be to copy the four or five lines from ExportKave into ExportSign. I don't want that, because those lines already appear twice inside ExportKave: once in the catch block and once on the normal path. A copy would make four places that must restore the same two things, and forgetting one of them would leave the wizard with dead buttons or a stale title.

A scoped object fits better. I call it ExportProgress and put it in the unnamed namespace, directly after Captioned. Its constructor saves the navigation state, disables the buttons and shows "0%". Its destructor restores the saved state and then the title, in the order ExportKave uses now. A small Show method sets any later percentage through Captioned, so the wording of the title stays in one place.

The object needs only GetNavigationState, SetNavigationState and SetCaption, which are public members of the form. It can therefore hold a plain TFormMain reference, and no declaration in a header has to change. That matters because WriteSignFiles is a declared member without parameters, so I can't hand it a progress object without touching its declaration.

For that reason the object for the signalling side lives inside WriteSignFiles and not in ExportSign. That is also the only function that knows when the first Nardel file is finished. By then ExportSign has already moved to the last page, so the saved state is the one that belongs to that page, just as in ExportKave.

WriteSignFiles currently returns straight out of each branch, with two conditional expressions that pick between an empty string and m_exportFileName. With a "100%" step at the end, that shape would need the same call in every branch. I let each branch set a written flag instead, return m_exportFileName once if it is false, and then deal with the second Nardel file. The exporters get the same arguments as before, and the IP file is still not attempted when the configuration file fails.

Take Nardel over IP with the files site.cfg and site.ipc. Under the present lines both files are written and the title stays at ApplicationTitle from start to end. Under the new lines the title is ApplicationTitle followed by " - Exporting Configuration File (0%)", then the same text with 50% once site.cfg is written, then 100% once site.ipc is written, and finally ApplicationTitle alone. With m_ipConfig at 0 there is only one file, so the sequence is 0%, 100% and the plain title.

If site.ipc can't be written in that example, WriteSignFiles returns "site.ipc", as it does now. The title goes 0%, 50% and back to plain, without ever claiming 100%. If site.cfg fails, the title goes from 0% straight back to plain and the function returns "site.cfg". The return value is built before the local object is destroyed, so restoring the title can't disturb it.

Exceptions need care about order. In ExportKave I create the object inside the try block, so stack unwinding destroys it before the catch block runs. The buttons and title are then already restored when the handler calls ShowPage(PageExport) and UpdateNavigationButtons, which is the order the handler follows by hand today. ExportSign gets the same order without new calls, because the object dies while WriteSignFiles unwinds. I add a comment there, since the reason the handler has nothing to restore isn't obvious from its own lines.

KAVE has one quirk that I keep: it shows "100%" after ExportKaveConfiguration returns, even when the result is false. Making that conditional would be sensible, but it would change what a KAVE export shows, and this work should leave that alone. The call moves into the try block because the object is scoped there, and the sequence of captions and button states stays the same for success, for a false result and for an exception from the writer.

The restoring destructor builds a std::string for SetCaption, so running out of memory at that exact moment would end the program. The writers build whole files in memory, so an allocation failure is far more likely to hit them first, and that case unwinds normally. I accept this in exchange for having one place that restores the window.

One effect on the signalling side should be checked by hand. Disabling a focused button makes Qt move the keyboard focus elsewhere, so after these exports the focus may no longer be on Next. KAVE exports already disable the buttons the same way, so the two flows would at least agree, but I still have to check whether SetNavigationState does anything about focus.

A test should use a form that overrides SetCaption and SetNavigationState and records the calls. For Nardel over IP it should pin the caption sequence 0%, 50%, 100% and the plain title, and for the other exports the sequence without 50%. A target that can't be written should give no 100% on the signalling side, and the recorded states should show the buttons disabled first and the saved state restored afterwards. A KAVE case, one successful and one failing, should confirm that its sequence is still 0%, 100% and the plain title.

@@ -90,6 +90,33 @@
 {
     return std::string(ApplicationTitle) + " - Exporting Configuration File (" + progress + ")";
 }
+
+// While it lives, the window shows that an export is running: the caption gives the progress,
+// starting at 0%, and Next, Back and Close are disabled. Its end restores the buttons' state and
+// the plain title, whether the write returned or threw.
+class ExportProgress {
+public:
+    // Created once the last page is shown, so that the state saved here is that page's.
+    explicit ExportProgress(TFormMain& form) : m_form(form), m_saved(form.GetNavigationState())
+    {
+        m_form.SetNavigationState({});
+        Show("0%");
+    }
+    ~ExportProgress()
+    {
+        m_form.SetNavigationState(m_saved);
+        m_form.SetCaption(ApplicationTitle);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void Show(const char* progress) { m_form.SetCaption(Captioned(progress)); }
+
+private:
+    // Not owned; the form must outlive this object.
+    TFormMain& m_form;
+    const NavigationState m_saved;
+};
 
 // Painting, timers and other events are not listed and so are still delivered while input is being
 // dropped.
@@ -512,23 +539,22 @@
     ShowPage(PageControlOffice);
 }
 
-// The last page is shown during the write, with the buttons' state saved and then replaced for
-// that time. All exits from the write have to restore that state and the caption. A failure
-// returns to the page where the file name can be changed.
+// The last page is shown during the write, with the progress in the caption and the buttons
+// disabled. ExportProgress restores both on every exit from the write. A failure returns to the
+// page where the file name can be changed.
 void TFormMain::ExportKave(std::string& error)
 {
     ShowPage(PageFinish);
     SetStatusText("Exporting configuration file");
-    const NavigationState saved = GetNavigationState();
-    SetNavigationState({});
-    SetCaption(Captioned("0%"));
     bool written = false;
     try {
+        // Inside the try block, so that the buttons and the caption are restored before the
+        // handler below changes the page.
+        ExportProgress progress(*this);
         written = ExportKaveConfiguration(m_bexorRcc, m_exportFileName, m_importFileName, m_bexorVersion,
                                           m_ipConfig, KaveFileKindOf(m_exportFileName));
+        progress.Show("100%");
     } catch (...) {
-        SetNavigationState(saved);
-        SetCaption(ApplicationTitle);
         // Nothing was written: back to the page that names the file.
         ShowPage(PageExport);
         // The exception bypasses the button update at the end of the Next handler, so it is done
@@ -536,9 +562,6 @@
         UpdateNavigationButtons();
         throw;
     }
-    SetCaption(Captioned("100%"));
-    SetNavigationState(saved);
-    SetCaption(ApplicationTitle);
     SetStatusText("");
     // An ordinary failure needs no button update of its own, as control returns to the Next
     // handler, which does one before showing the message.
@@ -558,6 +581,8 @@
     try {
         failed = WriteSignFiles();
     } catch (...) {
+        // WriteSignFiles has restored the caption and the buttons on its way out, so only the
+        // page and its own button update are left to do.
         ShowPage(page);
         UpdateNavigationButtons();
         throw;
@@ -575,25 +600,29 @@
 // serves ExportSign both for the message and for choosing the page.
 std::string TFormMain::WriteSignFiles()
 {
-    if (Flow() == WizardFlow::Rdk)
-        return ExportTQ40Configuration(m_signRcc, *m_pSignInfo, m_exportFileName, m_importFileName, m_ipConfig)
-                   ? std::string()
-                   : m_exportFileName;
-    if (m_configType == ConfigType::Nardel) {
-        // The configuration file comes first, and if it fails the IP file is not attempted. With
-        // link type 1 both must succeed for an empty result.
-        if (!ExportNardelConfiguration(m_signRcc, *m_pSignInfo, m_exportFileName, m_ipConfig))
-            return m_exportFileName;
-        if (m_ipConfig == 1 && !ExportNardelIpConfiguration(m_signRcc, m_ipExportFileName))
+    ExportProgress progress(*this);
+    bool written = false;
+    if (Flow() == WizardFlow::Rdk) {
+        written = ExportTQ40Configuration(m_signRcc, *m_pSignInfo, m_exportFileName, m_importFileName, m_ipConfig);
+    } else if (m_configType == ConfigType::Nardel) {
+        written = ExportNardelConfiguration(m_signRcc, *m_pSignInfo, m_exportFileName, m_ipConfig);
+    } else {
+        // Reached by what is neither RDK nor Nardel. The input source is passed along with the
+        // import and MSS names, as the MSS name is set for text files alone.
+        written = ExportVetraConfiguration(m_signRcc, *m_pSignInfo, m_exportFileName, m_importFileName,
+                                           m_mssFileName, m_ipConfig, m_inputSource);
+    }
+    if (!written)
+        return m_exportFileName;
+    // Nardel over IP has a second file, which is attempted only after the configuration file has
+    // succeeded. Both must succeed for an empty result.
+    if (m_configType == ConfigType::Nardel && m_ipConfig == 1) {
+        progress.Show("50%");
+        if (!ExportNardelIpConfiguration(m_signRcc, m_ipExportFileName))
             return m_ipExportFileName;
-        return {};
-    }
-    // Reached by what is neither RDK nor Nardel. The input source is passed along with the import
-    // and MSS names, as the MSS name is set for text files alone.
-    return ExportVetraConfiguration(m_signRcc, *m_pSignInfo, m_exportFileName, m_importFileName, m_mssFileName,
-                                    m_ipConfig, m_inputSource)
-               ? std::string()
-               : m_exportFileName;
+    }
+    progress.Show("100%");
+    return {};
 }
 
 void TFormMain::DiscardQueuedInput()
